A secret saved by some editors or pasted from a web page can carry characters that do not show. Today a UTF-8 byte order mark becomes part of the secret, a UTF-16 token file is refused only for "a NUL byte", and blanks at the ends, control characters or a no-break space pass without a word. The user then has a secret that looks right but does not match. Skip a leading UTF-8 mark, in environment variables too, say when the text is UTF-16, and warn about the other characters while still using the secret as given.

The reading code treats the secret as plain bytes. `take_first_line` looks for the first CR or LF, checks for length, emptiness and a NUL byte, and hands everything before the line break to `Secret::assign`. `token_from_env` does less: it takes the whole value of the variable, checks that it is neither empty nor too long, and assigns it. Neither looks at characters that a person cannot see.

That matters because a mismatched secret is hard to diagnose. The user opens the file, sees the right text and has no reason to doubt it. The refusal then probably comes from the daemon, which can only say that the secret is wrong. This code knows both the bytes and where they came from, so the explanation belongs here.

The first case is the UTF-8 byte order mark. Take a token file with the bytes EF BB BF 73 33 0A, which an editor shows as `s3`. At present `eol` is 5, so a five-byte secret is assigned, mark included. With the mark skipped, the secret is the two bytes `s3`. I skip it silently, because a mark at the very start of a text says something about its encoding and is not content that anybody typed.

The mark also affects the size of the buffer. `WipedBuffer` holds `Secret::kMax + 2` bytes, which is 513. A secret of the full 511 bytes with a mark in front and a line feed behind takes 515 bytes, so the read would stop before the line break and the line would be called too long. The buffer therefore has to grow by the three bytes of the mark, to 516.

The larger buffer does not loosen the limit. A line without a mark that has between 512 and 515 bytes before its line break now fits in the buffer, but `assign` still refuses more than `kMax` bytes, and that failure has the same text as the one for a line that fills the buffer. Since both paths need the same sentence, I put it in one helper, `fail_too_long`, instead of writing it out twice.

The second case is UTF-16. The bytes FF FE 73 00 33 00 0A 00 are `s3` and a line feed in little-endian UTF-16. Here `eol` is 6, and the present code fails because the line "holds a NUL byte in its first line". That is true but does not tell the user what to do. The new failure says that the first line is UTF-16 text and asks for UTF-8. The exit code stays `kExitSetup`.

I considered converting UTF-16 instead of refusing it. That would need a decoder for both byte orders, surrogate handling and a second temporary buffer that has to be wiped, all for a file that the user can save again in a moment. Such a file is already refused today, so a clearer message is enough.

I do not want to refuse a line merely because it starts with FF FE or FE FF, since such a line without any NUL is accepted today. `is_utf16` therefore also requires a NUL byte in the line, or a line that is nothing but the mark, which is an empty UTF-16 text. The check comes before the length check, so a long UTF-16 line is named for its encoding and not for its length.

The third group is different, because the tool cannot know the intention. A secret may really end with a space or contain a tab. Trimming would break a setup that works today, and refusing would do the same. A warning on stderr leaves the secret as it is and still gives the user the clue. `warn` already serves this purpose for a token file with open permissions.

`warn_unseen` first narrows the range past blanks at both ends, meaning spaces and tabs, and warns once for each end that had any. It then looks for a control character inside that range, so a trailing tab is not reported twice. After that it searches for a short table of UTF-8 sequences: no-break spaces, the zero-width space, the word joiner, the soft hyphen and a byte order mark that is not at the start. These sequences cannot match in the middle of another character in valid UTF-8, so a plain `strstr` is sufficient. The text has no NUL inside it at that point, because files and standard input are checked for one and an environment value cannot hold one.

The warnings name the source and the kind of character, and never quote the secret. They read from the `Secret` buffer itself, so no further copy is made that would need wiping. For an environment variable the warning comes after the value has been wiped, and the wipe still covers all `n` bytes from `v`, including a skipped mark.

Environment variables need the same treatment, because a value filled from a file by command substitution keeps the UTF-8 mark. A variable that holds only the mark now counts as empty, just as a file with only the mark does. A line break in a variable is different from one in a file: the whole value is still used, as it is now, and the line break is reported as a control character. I do not apply the UTF-16 check there, because the NUL bytes it relies on cannot reach a variable.

`token_load` is called from the main path and also from the code for several daemons. Its signature does not change, so those callers need nothing. If it runs more than once for the same token file, a warning probably repeats, and the existing permissions warning would repeat in the same way. `take_first_line` now takes a `std::string` for the source name, because it passes that name on to the helpers, and so the call for token files no longer needs `c_str()`.

Tests should pin down the marked `s3` file giving exactly `s3`, a marked secret of 511 bytes being accepted and one of 512 bytes being refused, and a file with only the mark failing as empty. The UTF-16 example should produce the new message with `kExitSetup`, while a NUL in an unmarked line keeps the old one. For the warnings, a file with `s3` and a trailing space should give one warning and a three-byte secret, and an ordinary secret should give none. The same checks for a marked variable and for a variable ending in a line feed cover the environment path.

@@ -6,6 +6,11 @@
 // FIFO with no writer is refused at once instead of hanging past
 // --timeout. Its first line is the secret, without CR or LF. Every buffer
 // that held the secret is wiped before it is released.
+//
+// Editors and web pages can leave characters in a secret that do not show.
+// A UTF-8 byte order mark in front is skipped and UTF-16 text is refused as
+// such; blanks at the ends, control characters and the like may be meant,
+// so they stay in the secret and get a warning.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,32 +40,102 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
 // A buffer for reading the secret that is wiped when it goes out of scope.
+// It has room for a byte order mark, the longest secret and CR LF.
 struct WipedBuffer {
-    char bytes[Secret::kMax + 2];
+    char bytes[kUtf8MarkSize + Secret::kMax + 2];
     WipedBuffer() { memset(bytes, 0, sizeof bytes); }
     WipedBuffer(const WipedBuffer &) = delete;
     WipedBuffer &operator=(const WipedBuffer &) = delete;
     ~WipedBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
-// Takes the first line of buf[0..n) as the secret; what follows the first
-// line break is ignored. *complete says whether a line break (or the end
-// of the input) was seen within the buffer.
-void take_first_line(const char *what, const char *buf, size_t n, bool complete, Secret *secret) {
+bool starts_with(const char *text, size_t n, const char *mark) {
+    size_t len = strlen(mark);
+    return n >= len && memcmp(text, mark, len) == 0;
+}
+
+// The length of the UTF-8 byte order mark in front of text[0..n), or 0.
+size_t utf8_mark_length(const char *text, size_t n) {
+    return starts_with(text, n, kUtf8Mark) ? kUtf8MarkSize : 0;
+}
+
+// Whether line[0..n) is UTF-16: its byte order mark, alone or with the NUL
+// bytes that ASCII characters have in that encoding.
+bool is_utf16(const char *line, size_t n) {
+    if (!starts_with(line, n, "\xFF\xFE") && !starts_with(line, n, "\xFE\xFF")) return false;
+    return n == 2 || memchr(line, '\0', n) != nullptr;
+}
+
+// Characters (in UTF-8) that look like a space or like nothing at all.
+struct UnseenText {
+    const char *bytes;
+    const char *name;
+};
+constexpr UnseenText kUnseen[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {kUtf8Mark, "a byte order mark"},
+};
+
+// Warns of characters in the secret that its owner may not know of. The
+// secret stays as it is, and the warnings quote nothing of it.
+void warn_unseen(const std::string &what, const Secret &secret) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *text = secret.c_str();
+    size_t n = strlen(text);
+    size_t begin = 0;
+    size_t end = n;
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    if (begin > 0) warn(fmt::format("the secret from {} begins with a blank", what));
+    if (end < n) warn(fmt::format("the secret from {} ends with a blank", what));
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            warn(fmt::format("the secret from {} holds a control character, such as a tab or a "
+                             "line break",
+                             what));
+            break;
+        }
+    }
+    for (const UnseenText &u : kUnseen)
+        if (strstr(text, u.bytes) != nullptr)
+            warn(fmt::format("the secret from {} holds {}", what, u.name));
+}
+
+[[noreturn]] void fail_too_long(const std::string &what) {
+    fail(kExitSetup, fmt::format("the first line of {} is longer than {} bytes, the most a "
+                                 "secret may be",
+                                 what, Secret::kMax));
+}
+
+// Takes the first line of buf[0..n), without a UTF-8 byte order mark, as
+// the secret; what follows the first line break is ignored. complete says
+// whether a line break (or the end of the input) was seen within the buffer.
+void take_first_line(const std::string &what, const char *buf, size_t n, bool complete,
+                     Secret *secret) {
     size_t eol = 0;
     while (eol < n && buf[eol] != '\n' && buf[eol] != '\r') ++eol;
-    if (eol == n && !complete)
-        fail(kExitSetup, fmt::format("the first line of {} is longer than {} bytes, the most a "
-                                     "secret may be",
-                                     what, Secret::kMax));
-    if (eol == 0) fail(kExitSetup, fmt::format("{} is empty: its first line is the secret", what));
-    if (memchr(buf, '\0', eol) != nullptr)
+    if (is_utf16(buf, eol))
+        fail(kExitSetup,
+             fmt::format("the first line of {} is UTF-16 text; give it as UTF-8", what));
+    if (eol == n && !complete) fail_too_long(what);
+    size_t mark = utf8_mark_length(buf, eol);
+    const char *line = buf + mark;
+    size_t len = eol - mark;
+    if (len == 0) fail(kExitSetup, fmt::format("{} is empty: its first line is the secret", what));
+    if (memchr(line, '\0', len) != nullptr)
         fail(kExitSetup, fmt::format("{} holds a NUL byte in its first line", what));
-    if (!secret->assign(buf, eol))
-        fail(kExitSetup, fmt::format("the first line of {} is longer than {} bytes, the most a "
-                                     "secret may be",
-                                     what, Secret::kMax));
+    if (!secret->assign(line, len)) fail_too_long(what);
+    warn_unseen(what, *secret);
 }
 
 // Reads up to cap bytes, stopping early at a line break or the end.
@@ -136,8 +211,7 @@
     close(fd);
     if (err != 0)
         fail(kExitSetup, fmt::format("cannot read the token file {}: {}", shown, strerror(err)));
-    take_first_line(fmt::format("the token file {}", shown).c_str(), buf.bytes, n, complete,
-                    secret);
+    take_first_line(fmt::format("the token file {}", shown), buf.bytes, n, complete, secret);
 }
 
 void token_from_env(const std::string &name, Secret *secret) {
@@ -145,13 +219,17 @@
     if (v == nullptr)
         fail(kExitSetup, fmt::format("the environment variable {} is not set", safe(name)));
     size_t n = strlen(v);
-    if (n == 0) fail(kExitSetup, fmt::format("the environment variable {} is empty", safe(name)));
-    if (!secret->assign(v, n))
+    // A value filled from a file can have the file's byte order mark.
+    size_t mark = utf8_mark_length(v, n);
+    if (n == mark)
+        fail(kExitSetup, fmt::format("the environment variable {} is empty", safe(name)));
+    if (!secret->assign(v + mark, n - mark))
         fail(kExitSetup, fmt::format("the environment variable {} is longer than {} bytes",
                                      safe(name), Secret::kMax));
     // The process's own copy of the environment is wiped too; the parent's
     // is out of reach.
     explicit_bzero(v, n);
+    warn_unseen(fmt::format("the environment variable {}", safe(name)), *secret);
 }
 
 }  // namespace
